The terrain editor journey judges a close only by the main view. It never looks at what the editor shows when it is opened again. An editor that reopened on stale heights after "ok" or Return, or that held on to an edit the user had cancelled, would still pass.

Please have the journey reopen the editor after each kept edit and check that the upside-down heights are there. Leaving that second look by Escape must change nothing, and one undo must still take the edit back. Each later round should also open on the heights the editor first showed.

The journey opens the editor once per way of closing, inverts the heights with Ctrl+I, closes, and then looks at the main view. For a kept edit it asserts that the view differs from `before`, and then it presses Ctrl+Z. The picture of the open editor, `open`, serves only as the reference for seeing Ctrl+I act and for seeing the dialog go. What the "2d preview" holds on opening is never compared with anything from an earlier round.

That leaves a gap between the document and the editor. The comment on the undo says that the next opening starts from the undone terrain, but no check holds the program to it. A user who presses "ok" and opens the editor again expects to find the edit there, and one who cancelled expects to find the old heights. Both are part of what keeping or dropping an edit means.

Two faults show the difference. Suppose the editor always reopens on the heights it had before the edit, although "ok" changed the view. Today that round passes, because the view differs from `before`. With a second opening, the preview's `SameShare` against `open` is 1.0, which is not below 0.5, so the journey fails. In a sound program the reopened preview is the negative, its share falls below 0.5 as it did right after Ctrl+I, and the check passes.

Now suppose "cancel" leaves the inverted heights in a working copy inside the editor. In the next round `open` is already the negative, Ctrl+I turns it back, and the wait for a share below 0.5 succeeds, so nothing is noticed at that point. If I keep the first opening's picture in `first` and compare every round's preview with it, a share of, say, 0.02 fails `SameAreaShown`, which asks for more than 0.999. In the first round the picture is compared with itself, so that round only sets the reference.

I use different strictness for the two comparisons on purpose. A dropped or undone edit should give back the very same terrain, so a nearly exact match with `first` is fair. For the kept edit I reuse the threshold that already decides whether Ctrl+I worked. An exact match with the edited preview would also demand that a freshly opened editor draws heights precisely as it does right after an edit, and I have no ground for promising that.

The second look has to come before the undo, because afterwards the kept heights are gone. I take `after` first, then open, check, and leave by Escape. The view must then still match `after`, and the existing Ctrl+Z follows. This order also sharpens the undo check: if leaving an untouched editor recorded a step of its own, a single undo would no longer reach the terrain as it was before the edit. It relies on the terrain staying selected after "ok", which is probably so, since later rounds already open the editor straight after a cancel or an undo.

Opening and closing now happen in two places each, so I move them into `OpenTerrainEditor` and `CloseTerrainEditor` beside `TerrainClose`. The first returns an invalid `CImage` after recording a failure, and the caller asserts `IsValid()`, so a missing editor still stops the journey. The second waits for the dialog to go, moves the pointer to `AwayFromView(j)` and waits for the view to settle. `AwayFromView` is the shared step for resting the pointer off the view and the palettes. A separate journey for reopening would be an alternative, but it would repeat the start-up and the making of the terrain for a state this loop already reaches.

The checks to pin down are therefore the preview on each round's opening, the preview after a kept close, and the view after an Escape without an edit. The extra screenshot, `3-again-` with the closing's name, lets a person see the reopened editor. The cost is two more openings, one for "ok" and one for Return. Whether the time limit of the journey's test entry leaves room for them still has to be checked, though it probably does.

@@ -1,7 +1,9 @@
 // The terrain editor as a user meets it: opened on a new terrain from the Objects menu, an edit
 // made (Ctrl+I turns the heights upside down), and closed by each of its four ways. "ok" and
 // Return keep the edit in the document as one undo step; "cancel" and Escape drop it. Return is
-// "ok" here: the editor has no text field that would take it.
+// "ok" here: the editor has no text field that would take it. Opened again, the editor shows what
+// the document holds: the upside-down heights while a kept edit stands, the first heights once it
+// was dropped or undone.
 #include <gtest/gtest.h>
 
 #include "journeys/DialogSteps.h"
@@ -14,6 +16,29 @@
   Closing how;
   bool kept;  // the edit reaches the document
 };
+
+// Objects > Edit Object on the terrain: the screen once the editor is up and still, an invalid
+// picture (with a failure) when it did not open.
+CImage OpenTerrainEditor(Journey& j) {
+  const CImage before = j.Screen();
+  if (!j.MenuCommand("Objects", "Edit Object") || !WaitForDialog(j, kTerrainEditor, before)) {
+    ADD_FAILURE() << "the terrain editor did not open";
+    return {};
+  }
+  return j.Screen();
+}
+
+// Closes the editor that showed as `up` and takes the pointer off the view: true once the editor
+// is gone and the view stands still.
+bool CloseTerrainEditor(Journey& j, Closing how, const CImage& up) {
+  CloseDialog(j, kTerrainEditor, how);
+  if (!WaitForDialogGone(j, kTerrainEditor, up)) {
+    ADD_FAILURE() << "the terrain editor stayed";
+    return false;
+  }
+  j.MoveTo(AwayFromView(j));
+  return j.WaitUntilStill(j.ViewArea());
+}
 
 }  // namespace
 
@@ -28,32 +53,39 @@
   j.MoveTo(away);
   ASSERT_TRUE(j.WaitUntilStill(view));
   const CImage made = j.Screen();
+  CImage first;  // the screen with the editor as it first opened
 
   const TerrainClose closes[] = {
       {Closing::kCancel, false}, {Closing::kEsc, false}, {Closing::kOk, true}, {Closing::kEnter, true}};
   for (const TerrainClose& c : closes) {
     SCOPED_TRACE(ClosingName(c.how));
     const CImage before = j.Screen();
-    ASSERT_TRUE(j.MenuCommand("Objects", "Edit Object"));
-    ASSERT_TRUE(WaitForDialog(j, kTerrainEditor, before)) << "the terrain editor did not open";
+    const CImage open = OpenTerrainEditor(j);
+    ASSERT_TRUE(open.IsValid());
     const QRect editor = j.Canvas(kTerrainEditor);
-    const CImage open = j.Screen();
+    const QRect flat = j.Element(kTerrainEditor, "2d preview");
+    // Every edit so far was dropped or undone: the editor opens on the heights it first showed.
+    if (!first.IsValid()) first = open;
+    EXPECT_TRUE(SameAreaShown(open, first, flat)) << "the editor did not open on the first heights";
     // Ctrl+I turns the heights upside down: the flat picture of them turns to its negative.
-    const QRect flat = j.Element(kTerrainEditor, "2d preview");
     j.Key("i", Journey::kCtrl);
     ASSERT_TRUE(j.WaitFor([&](const CImage& s) { return SameShare(s, open, flat) < 0.5; }))
         << "Ctrl+I did not invert the heights";
     ASSERT_TRUE(j.WaitUntilStill(editor));
     j.Shot(std::string("1-edited-") + ClosingName(c.how));
-    CloseDialog(j, kTerrainEditor, c.how);
-    ASSERT_TRUE(WaitForDialogGone(j, kTerrainEditor, open)) << "the terrain editor stayed";
-    j.MoveTo(away);
-    ASSERT_TRUE(j.WaitUntilStill(view));
+    ASSERT_TRUE(CloseTerrainEditor(j, c.how, open));
     j.Shot(std::string("2-closed-") + ClosingName(c.how));
     if (c.kept) {
       EXPECT_TRUE(j.WaitForChange(before, view, 0)) << "the edit did not reach the terrain";
+      const CImage after = j.Screen();
+      // Opened again, the editor shows the kept heights; Escape without an edit leaves them alone.
+      const CImage again = OpenTerrainEditor(j);
+      ASSERT_TRUE(again.IsValid());
+      j.Shot(std::string("3-again-") + ClosingName(c.how));
+      EXPECT_LT(SameShare(again, open, flat), 0.5) << "the editor opened again on the old heights";
+      ASSERT_TRUE(CloseTerrainEditor(j, Closing::kEsc, again));
+      EXPECT_FALSE(j.WaitForChange(after, view, 0)) << "a look without an edit changed the terrain";
       // One undo takes the whole edit back (and the next opening starts from there).
-      const CImage after = j.Screen();
       j.Key("z", Journey::kCtrl);
       EXPECT_TRUE(j.WaitForChange(after, view)) << "undo did nothing";
       j.MoveTo(away);
